The find box benchmark times each key once, so a single moment in which the machine is busy with something else can make one key look slow and decide the "slowest" figure that is compared with the 300 ms target. Let me ask on the command line, after the row count, for the whole typing sequence to be run several times on the same filled register, and print for each key its median time over those runs. The "slowest" line should then be the largest of the printed times. Without the extra argument, the sequence runs once and prints the same kind of report as today.

Today the program opens the find box once, types "holder 4711" a letter at a time, then times Backspace, a text found in no row, and Escape. The timed lambda measures each of these steps a single time, prints the figure and folds it into slowest with std::max. The last line sets that maximum against the 300 ms target, so the verdict rests on the worst of a handful of single samples. One scheduling hiccup during any key is enough to change it, and the output gives no hint that this happened.

Suppose one key normally takes around 42 ms, and on one occasion the machine is busy and it takes 310 ms. With the present lines, if that occasion is the one being timed, the key is printed as 310.0 ms and slowest becomes at least 310.0, which is over the target. With five runs whose times for that key are 40, 42, 41, 310 and 43, the sorted times are 40, 41, 42, 43, 310 and the element at index 2 is 42. The key is printed as 42.0 ms, and the outlier no longer reaches the final line.

Starting the whole program several times would give the same samples, but each start fills a new database with the rows again, which at 100,000 rows is probably far more work than the typing itself. Repeating only the key sequence on the window that is already open avoids that. I choose the median over the mean because a mean would still carry part of the 310 ms into the result, and over the minimum because a minimum hides a cost that shows up in most runs.

The sequence lends itself to repetition because its last step is Escape, which clears the find box, shows every row again and closes the box. Each run therefore has to give the grid the focus and press Ctrl+F again, so those two calls and the findChild lookup belong inside the run loop. Opening the box stays outside the timing, as it is now. The labels are built from the text already in the box, so a cleared box gives the same label for the same key in every run. That lets me collect times by label: a label seen for the first time starts a new Step, and a later run adds its time to the existing one. The lookup happens after the elapsed time has been read, so it does not count towards any key.

The number of runs comes from the second argument, with 1 as the default. I clamp it with std::max, because toInt gives 0 for text that is not a number, and zero runs would print no key at all. An argument of "0" or "abc" therefore means one run. For an even number of runs, the index size / 2 picks the upper of the two middle times: 40, 42, 44 and 310 give 44. That is slightly pessimistic, which suits a check against an upper limit, and the usage comment states it.

With one run, each Step holds one time, the median is that time, and the lines have the same wording and order as now. The one difference is that the key lines are written after the sequence has ended instead of after each key. That is harmless here, since these lines never flush the stream between keys anyway. The closing line needs no new wording, because slowest is still the largest of the times printed above it.

This is a program to run by hand, so I would check it by running it with a small row count. One run and three runs should list the same labels in the same order with the same numbers of rows shown, and each label should appear once. The slowest figure should equal the largest time in the list in both cases. A second argument of 0 should behave like no second argument.

@@ -1,7 +1,9 @@
 // Narrows the register's list by typing in its find box, a key at a time, as a user does, on a
 // register of many certificates, and prints how long each key takes until the list is painted
 // again; then clears the box with Escape.
-// Usage: bench_list_filter [ROWS]   (default 100000). The target: under 0.3 s a key at 100,000 rows.
+// Usage: bench_list_filter [ROWS [RUNS]]   (default 100000 rows, 1 run). The target: under 0.3 s a key
+// at 100,000 rows. With more runs the whole sequence is repeated on the same register, and the time
+// printed for a key is its median (the upper of the two middle times when RUNS is even).
 
 #include "BenchData.h"
 #include "component/ClsMain.h"
@@ -15,12 +17,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <vector>
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTextStream out(stdout);
 
     QTemporaryDir dir;
@@ -36,27 +40,46 @@
     QApplication::processEvents();
     out << "rows: " << window.vs->Rows() - 1 << '\n';
 
-    window.vs->setFocus();
-    QTest::keyClick(window.vs, Qt::Key_F, Qt::ControlModifier);
-    auto* bar = window.findChild<ListFindBar*>(QStringLiteral("famfind"));
-    double slowest = 0;
+    // One step of the sequence: its time in each run, and the rows left after it.
+    struct Step {
+        QString what;
+        std::vector<double> ms;
+        int shown;
+    };
+    std::vector<Step> steps;
     auto timed = [&](const QString& what, const std::function<void()>& act) {
         QElapsedTimer timer;
         timer.start();
         act();
         window.vs->viewport()->repaint();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        slowest = std::max(slowest, ms);
-        out << what << ": " << QString::number(ms, 'f', 1) << " ms, " << window.vs->Rows() - 1 << " rows shown\n";
+        auto step = std::find_if(steps.begin(), steps.end(), [&](const Step& s) { return s.what == what; });
+        if (step == steps.end())
+            step = steps.insert(step, Step{what, {}, 0});
+        step->ms.push_back(ms);
+        step->shown = window.vs->Rows() - 1;
     };
     // A name typed a letter at a time: the first letters match nearly every row, the last few.
-    for (const QChar c : QStringLiteral("holder 4711")) {
-        timed(QStringLiteral("typed \"%1\"").arg(bar->box()->text() + c),
-              [&] { QTest::keyClick(bar->box(), c.toLatin1()); });
+    for (int run = 0; run < runs; ++run) {
+        // Escape closes the box at the end of a run, so each run opens it again, untimed.
+        window.vs->setFocus();
+        QTest::keyClick(window.vs, Qt::Key_F, Qt::ControlModifier);
+        auto* bar = window.findChild<ListFindBar*>(QStringLiteral("famfind"));
+        for (const QChar c : QStringLiteral("holder 4711")) {
+            timed(QStringLiteral("typed \"%1\"").arg(bar->box()->text() + c),
+                  [&] { QTest::keyClick(bar->box(), c.toLatin1()); });
+        }
+        timed(QStringLiteral("Backspace"), [&] { QTest::keyClick(bar->box(), Qt::Key_Backspace); });
+        timed(QStringLiteral("a text found in no row"), [&] { QTest::keyClicks(bar->box(), QStringLiteral("x")); });
+        timed(QStringLiteral("Escape, every row again"), [&] { QTest::keyClick(bar->box(), Qt::Key_Escape); });
     }
-    timed(QStringLiteral("Backspace"), [&] { QTest::keyClick(bar->box(), Qt::Key_Backspace); });
-    timed(QStringLiteral("a text found in no row"), [&] { QTest::keyClicks(bar->box(), QStringLiteral("x")); });
-    timed(QStringLiteral("Escape, every row again"), [&] { QTest::keyClick(bar->box(), Qt::Key_Escape); });
+    double slowest = 0;
+    for (Step& step : steps) {
+        std::sort(step.ms.begin(), step.ms.end());
+        const double median = step.ms[step.ms.size() / 2];
+        slowest = std::max(slowest, median);
+        out << step.what << ": " << QString::number(median, 'f', 1) << " ms, " << step.shown << " rows shown\n";
+    }
     out << "slowest: " << QString::number(slowest, 'f', 1) << " ms (target under 300 ms)\n";
     return 0;
 }
